metodo3 and metodo4 do far too much work on larger archives. Each time a walk expands a title, it goes through the whole archive again to find that title's links. metodo3 repeats such a walk for every distinct title, so on a long chain or ring of links its cost grows with the cube of the number of albums, and a few thousand albums are enough to make it impractical. The cost of expanding a title should depend mainly on that title's own links. Both queries must keep returning exactly the numbers they return today, including for repeated titles, cycles and links to titles missing from the archive.

The fault is in how both walks find the links of the title they have just taken out. reachableBreadthFirst pops current from the queue and then loops over all of albums, keeping the albums whose getTitolo() equals current. reachableDepthFirst does the same with its stack. The answer is right, but the price of expanding one title is the size of the archive, even when that title has a single link or none.

metodo3 multiplies that price. It starts one breadth-first walk from each distinct title, and each walk may expand nearly every title. The comparison is not cheap either, because Album::getTitolo() returns a std::string by value, so each album inspected means building a string just to compare it and throw it away.

A ring of 1000 albums, each linking to the next and the last linking back to the first, shows the scale. From any origin the walk reaches all 1000 titles, the origin included, and pops 1001 entries, because the origin is queued once at the start and once more when the ring closes. Each pop inspects 1000 albums, so one walk makes 1,001,000 title comparisons and metodo3 makes 1,001,000,000 in total to return 1000. If the links are grouped by title beforehand, the same call needs one pass to group them and then 1,001,000 map lookups, and it still returns 1000.

I therefore want to read the albums once, group their links by starting title, and let both walks look current up in that grouping. A std::map from title to a vector of targets is enough. The file already uses std::map, std::vector and std::string, so no new include is needed. An unordered map could make lookups somewhat cheaper, but the gain that matters comes from dropping the rescan, and an ordered map is in keeping with the containers already here.

I considered smaller remedies and rejected them. Having the getters return references would save the string copies, but it would mean changing Album and would leave the repeated scan in place. Remembering the result of a finished walk to reuse it in another is tempting, but it goes wrong with cycles and shared targets, since the counts of two successors cannot simply be added when they reach the same titles. Grouping the links leaves the shape of each walk alone, which makes it easy to argue that the results are unchanged.

Repeated titles need care. Today, when two albums have the same title, the scan follows the links of both. The grouping must therefore append to a list under the title rather than keep one link per title. Take three albums: A linking to B, B linking to A, and a second A linking to C. From A, the present walk reaches B, C and A again, which gives 3 after four pops and twelve title comparisons. With the grouping, A holds the links B and C and B holds A, so the walk makes four lookups and again returns 3. Starting from B also gives 3 both ways, so metodo3 and metodo4 both return 3.

The same example covers a link whose target is not in the archive. C is the title of no album, yet it is counted today, because a target enters reached before anyone checks whether it can be expanded. When C is popped, the scan simply matches nothing. In the new walks the lookup for C finds no entry and the loop moves on, so C stays counted and contributes no further links. I use find rather than operator[] for this, because the grouping is passed as const and a lookup should not create empty entries.

metodo3 keeps triedOrigins only to avoid walking twice from the same title. The keys of the grouping are already exactly the distinct titles, so iterating over them does that job and the extra set can go. Origins are then visited in sorted order instead of list order, but metodo3 keeps only the maximum, so the order cannot affect the result. The empty-archive check that returns -1 stays in front of this work in both queries.

metodo4 makes only one walk, so it gains less, but it has the same repeated scan. It can build the grouping once and still start from the title of content.front(). Building it fresh on each call costs one pass and a temporary copy of the titles and links. That is the safe choice, because getContent() hands callers a mutable reference to the list, and a grouping kept between calls could go stale without notice.

Tests should pin the results rather than the timing. The three-album example above should give 3 from both queries, a single album linking to itself should give 1, and a single album linking to an absent title should also give 1. A ring of a few hundred albums, expected to return its own length, would also exercise the larger case while staying quick.

@@ -51,17 +51,36 @@
     return prices[middle];
 }
 
-// Breadth-first: a deque used as a FIFO queue of titles to expand.
-static int reachableBreadthFirst(const std::list<Album>& albums, const std::string& origin) {
+// The links of the archive, grouped by the title they start from.
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+// Reads the albums once, so that the walks below need not scan the whole list
+// for each title they expand. Albums that share a title have all their links
+// kept together under it.
+static LinkIndex indexLinks(const std::list<Album>& albums) {
+    LinkIndex links;
+    for (const Album& album : albums) {
+        links[album.getTitolo()].push_back(album.getCollegamentoA());
+    }
+    return links;
+}
+
+// Breadth-first: a deque used as a FIFO queue of titles to expand. A title
+// that no album carries still counts as reached, but leads nowhere.
+static int reachableBreadthFirst(const LinkIndex& links, const std::string& origin) {
     std::set<std::string> reached;
     std::deque<std::string> queue;
     queue.push_back(origin);
     while (!queue.empty()) {
         const std::string current = queue.front();
         queue.pop_front();
-        for (const Album& album : albums) {
-            if (album.getTitolo() == current && reached.insert(album.getCollegamentoA()).second) {
-                queue.push_back(album.getCollegamentoA());
+        const auto outgoing = links.find(current);
+        if (outgoing == links.end()) {
+            continue;
+        }
+        for (const std::string& target : outgoing->second) {
+            if (reached.insert(target).second) {
+                queue.push_back(target);
             }
         }
     }
@@ -69,17 +88,17 @@
 }
 
 // Depth-first: the same walk with a vector used as a LIFO stack.
-static int reachableDepthFirst(const std::list<Album>& albums, const std::string& origin) {
+static int reachableDepthFirst(const LinkIndex& links, const std::string& origin) {
     std::set<std::string> reached;
     std::vector<std::string> stack{origin};
     while (!stack.empty()) {
         const std::string current = stack.back();
         stack.pop_back();
-        for (const Album& album : albums) {
-            if (album.getTitolo() != current) {
-                continue;
-            }
-            const std::string target = album.getCollegamentoA();
+        const auto outgoing = links.find(current);
+        if (outgoing == links.end()) {
+            continue;
+        }
+        for (const std::string& target : outgoing->second) {
             if (reached.count(target) == 0) {
                 reached.insert(target);
                 stack.push_back(target);
@@ -93,13 +112,11 @@
     if (content.empty()) {
         return -1;
     }
+    // The keys are the distinct titles, so each origin is tried once.
+    const LinkIndex links = indexLinks(content);
     int largest = -1;
-    std::set<std::string> triedOrigins;
-    for (const Album& album : content) {
-        if (!triedOrigins.insert(album.getTitolo()).second) {
-            continue;
-        }
-        largest = std::max(largest, reachableBreadthFirst(content, album.getTitolo()));
+    for (const auto& entry : links) {
+        largest = std::max(largest, reachableBreadthFirst(links, entry.first));
     }
     return largest;
 }
@@ -108,5 +125,6 @@
     if (content.empty()) {
         return -1;
     }
-    return reachableDepthFirst(content, content.front().getTitolo());
+    const LinkIndex links = indexLinks(content);
+    return reachableDepthFirst(links, content.front().getTitolo());
 }
